The tag-jump test helpers Parse and ParseNative are near copies that differ only in how the hit line is encoded. Keep one helper that serves both encodings, so the two readings cannot drift apart, and keep checking the same names and line numbers.

Parse and ParseNative both build a Reference, call qz::ParseFileReference at column 0, and return the name and line it finds. Parse first turns the UTF-8 line into Shift-JIS and turns the resulting name back into UTF-8. ParseNative passes the line as it is, with qz::ReferenceEncoding::kUtf8. The encoding is the only real difference, yet it is expressed as two function bodies, and Parse does not name its encoding because it relies on the default argument. If someone changes the column or the handling of the result in one helper, the other can easily be missed, and the loop would then compare two different kinds of reading.

I make the encoding a parameter of Parse and let ParseNative go. ParseFileReference already takes a ReferenceEncoding that defaults to kShiftJis, so passing kShiftJis explicitly makes the same call as today. Having ParseNative and Parse share a third helper would keep two names for one operation. A bool parameter would be harder to read at the call than the existing enum.

The conversions have to stay paired: the line goes through Sjis and the name through SjisToUtf8 only for kShiftJis. The converted line can be a temporary, because it lives until the ParseFileReference call is finished and the name is written into r.name, which is a std::string of its own. For kUtf8 the conditional expression copies the line, which does not matter in a test.

The loop now runs over the two encodings, Shift-JIS first as before, and applies the same two expectations to each result. For the hit "src/main.c 12: int 値 = 34;" both present helpers should give the name src/main.c and line 12, and Parse should give the same for either encoding. A hit such as "テスト 4: 日本語" is the more telling input, because its name has different bytes in the two encodings; both readings should still yield テスト and 4. The existing checks already pin this down, so I add no new case.

@@ -32,16 +32,12 @@
     std::string name;
     int32_t line = 0;
 };
-Reference Parse(const std::string& utf8Line) {
+// Reads the line in the given encoding; the name comes back in UTF-8 either way.
+Reference Parse(const std::string& utf8Line, qz::ReferenceEncoding encoding) {
+    const bool sjis = encoding == qz::ReferenceEncoding::kShiftJis;
     Reference r;
-    std::string sjis = Sjis(utf8Line);
-    qz::ParseFileReference(sjis, 0, r.name, r.line);
-    r.name = qz::SjisToUtf8(r.name);
-    return r;
-}
-Reference ParseNative(const std::string& utf8Line) {
-    Reference r;
-    qz::ParseFileReference(utf8Line, 0, r.name, r.line, qz::ReferenceEncoding::kUtf8);
+    qz::ParseFileReference(sjis ? Sjis(utf8Line) : utf8Line, 0, r.name, r.line, encoding);
+    if (sjis) r.name = qz::SjisToUtf8(r.name);
     return r;
 }
 
@@ -237,7 +233,8 @@
         ASSERT_EQ(r.status, 0) << c.name;
         ASSERT_EQ(r.out.back(), '\n');
         const std::string hit = r.out.substr(0, r.out.size() - 1);
-        for (const Reference& ref : {Parse(hit), ParseNative(hit)}) {
+        for (auto encoding : {qz::ReferenceEncoding::kShiftJis, qz::ReferenceEncoding::kUtf8}) {
+            const Reference ref = Parse(hit, encoding);
             EXPECT_EQ(ref.name, c.name);
             EXPECT_EQ(ref.line, c.line) << c.name;
         }
